The attachment tile's seek slider changes the playback position only when its handle is dragged. Arrow and page keys, Home, End, a click beside the handle and the mouse wheel should seek too, in steps long enough to hear, so that listeners can seek without dragging.

The slider's only route to the player is the `sliderMoved` connection, and Qt emits that signal only while the handle is held down. Keys, a groove click and the wheel go through `QAbstractSlider::triggerAction`, which moves the handle without emitting `sliderMoved`. The player is therefore never told, and its next position report puts the handle back. The steps are wrong as well: the slider's values are passed to `seek` as milliseconds, and no step is set here, so Qt's defaults of 1 and 10 apply.

I connect `actionTriggered` as well and give the slider a single step of 1000 ms and a page step of 5000 ms. One second matches the resolution of a minutes-and-seconds display, and five seconds is still useful in a short voice message. Connecting `valueChanged` would be simpler, but it also fires when the tile itself moves the slider to follow playback, so each position report would probably cause a seek. `actionTriggered` is not emitted by a plain `setValue`. It comes before the value is updated, so the handler has to read `sliderPosition()`.

Take a slider at 20000 in a 60000 ms file. Today a forward arrow key moves it to 20001 and a forward page step moves it to 20010, and neither calls `seek`. With the new steps the arrow key calls `seek(21000)` and the page step calls `seek(25000)`. Home and End seek to the two ends of the range, because Qt sets the position to the slider's minimum or maximum.

A drag also triggers an action after `sliderMoved`, so the new handler returns early while `isSliderDown()` is true; otherwise each drag movement would seek twice. Both connections share one lambda, which keeps the `_player && _prepared` check the same for both. The wheel now seeks when the pointer is over the slider, which is better than a handle that moves while the sound does not. A test should trigger a single step, a page step and End on a prepared tile and check the position passed to `seek`, then check that one drag movement still seeks once.

@@ -43,6 +43,11 @@
 
 using Palette::Violet;
 
+// How far the seek slider moves at a time, in milliseconds: by a second for an arrow key, by five
+// for a page key or a click beside the handle where the style pages.
+constexpr int SeekStepMs = 1000;
+constexpr int SeekPageMs = 5000;
+
 // Writes the bytes to a private file and returns its path; it is a coroutine only so that it fits
 // the Loader's task type.
 QCoro::Task<QString> readyBytes(QByteArray bytes)
@@ -145,10 +150,19 @@
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("attachmentSlider"));
     _slider->setStyleSheet(StyleSheet(QStringLiteral("QSlider::sub-page:horizontal")).background(accent));
-    // Dragging seeks; the player's next position report moves the slider.
-    connect(_slider, &QSlider::sliderMoved, this, [this](int value) {
+    _slider->setSingleStep(SeekStepMs);
+    _slider->setPageStep(SeekPageMs);
+    // Dragging, keys, clicks and the wheel seek; the player's next position report moves the
+    // slider.
+    const auto seek = [this](int value) {
         if (_player && _prepared)
             _player->seek(value);
+    };
+    connect(_slider, &QSlider::sliderMoved, this, seek);
+    connect(_slider, &QSlider::actionTriggered, this, [this, seek](int) {
+        // A drag triggers an action too, but `sliderMoved` has already sought for it.
+        if (!_slider->isSliderDown())
+            seek(_slider->sliderPosition());
     });
     auto *seekLayout = BoxLayouts::row(_seekRow, 6);
     seekLayout->addWidget(_positionText);
